The state hash tests compare every changed world with the same freshly built one, in which each object is active and belongs to the active scene. Nothing checks that a moved object still shows in the hash when it is inactive, sits under an inactive parent, or is kept across scene loads. Nor is it checked that a world which was changed and then put back hashes like one that was never touched. Please cover both, with the starting state settled in an earlier frame. Otherwise the hash could ignore such objects, or depend on history, unnoticed.

`HashOf` builds a world with a root and two children, runs one function on it, steps one frame and returns the hash. The table test then expects `HashOf(c.change)` to differ from `base` for each row. So every comparison is between one change to the fresh world and the fresh world itself, and there is no way to ask what a change does to a world that was already in another state.

That matters because `HashWorldObjects` promises to cover every object, in the loaded scenes and in the scene that survives loads. Suppose it visited active objects only. Switching an object off would still alter the hash, because the object would drop out of it, so a test against `base` would pass. A later move of that inactive object would go unseen. Two runs could then end with different worlds and the same hash, which is the failure this fingerprint exists to prevent.

The second need is the opposite direction. Equality is only worth something if it depends on the state the world ends in and not on how it got there. `Transform` keeps a `Version()` that is bumped when a pose may have changed, and a value like that must not enter the hash. Two worlds built by identical calls cannot reveal such a mistake, because their counters would agree as well.

Both needs come down to one missing ability, which is to run something before the change. I give `HashOf` an optional second argument, `before`, which runs after the setup and is followed by its own `world.Step(0.0f)`. For the first need, `before` prepares the starting state, and the comparison is between a move and no move from that state. For the second need, `before` makes a change, `change` takes it back, and the result must equal the hash of the untouched world. Calls with a single argument still run one frame, so the existing rows compare what they compare today.

I could instead put the preparation and the move into a single lambda. That needs no new argument, but it would apply both in the same frame. The separate frame is useful because a created object then lives through a complete frame before it is destroyed, and an inactive object is already settled when it moves. I also consider running the whole existing table from every starting state, but some rows may mean something else there, such as an active switch under a parent that is already off. One move per starting state answers the question directly.

For a concrete case, take `A` at (1, 2, 3) and switched off. Today the only available comparison is with the world where `A` is active, so the hash differs whether or not the position of an inactive object is read. With the preparation, both worlds have `A` switched off, and one has it at (1, 2, 4). The only remaining difference is the z value, 3 against 4, so the hashes can differ only if that inactive object's position is included. The same pair of hashes is taken with the root switched off, and with the root passed to `DontDestroyOnLoad`.

For the undone changes, `A` goes to (4, 5, 6) and then back to (1, 2, 3). These are the same float values, so the bits match exactly and no tolerance is needed. `B` is switched off and on again. `B` is also moved under `A` and back under the root, with `false` passed to `SetParent` both times, so its local values are kept and no rounding from a world pose calculation can leak in. As `B` is the last child of the root at the start, it also returns to the same place among its siblings. A new object is made under `B` and destroyed through `Child(0)`, which works because `B` has no other child.

One hazard comes with the extra frame. Deferred destruction happens in `Step`, so if `before` destroyed the root, `A` or `B`, the references passed on to `change` would dangle. None of the preparations does that, and the comment on `HashOf` should state the rule. The function type is now needed in several places, so I name it `Change` and use it in the existing table as well. The comments that speak of the one change and the one frame have to follow.

The tests should pin down two things: a move shows from each of the three starting states, and each of the four undone changes gives exactly the untouched hash. Each row carries its text, so a failure names the case. The expectations rest on the documented contract, which lists name, active switch, layer and local transform in creation order and excludes destroyed objects, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// The state hash: equal for equal worlds, and different for any change a run could make.
+// The state hash: equal for equal worlds, whatever led to them, and different for any change a run
+// could make, also to objects that are inactive or survive scene loads.
 #include "engine/core/GameObject.hpp"
 #include "engine/core/StateHash.hpp"
 #include "engine/core/World.hpp"
@@ -11,17 +12,24 @@
 namespace engine::test {
 namespace {
 
-// Two children under a root, built the same way each time.
-std::uint64_t HashOf(
-    const std::function<void(World&, GameObject& root, GameObject& a, GameObject& b)>& change) {
+// Something a test does to the world that HashOf builds.
+using Change = std::function<void(World&, GameObject& root, GameObject& a, GameObject& b)>;
+
+// Two children under a root, built the same way each time. `before`, when given, runs first and gets
+// a frame of its own; it must leave root, a and b alive, since `change` receives them too.
+std::uint64_t HashOf(const Change& change, const Change& before = nullptr) {
     // Each call builds its own world in the same order, so a differing hash can only come from the
-    // change passed in.
+    // functions passed in.
     World world;
     GameObject& root = world.CreateGameObject("Root");
     GameObject& a = world.CreateGameObject("A", &root.GetTransform());
     GameObject& b = world.CreateGameObject("B", &root.GetTransform());
     a.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-    // The change runs after the setup and before the frame, so it may edit, add or destroy objects
+    if (before) {
+        before(world, root, a, b);
+        world.Step(0.0f);
+    }
+    // The change runs after the setup and before the last frame, so it may edit, add or destroy objects
     // and still be fully applied when the hash is taken.
     change(world, root, a, b);
     world.Step(0.0f);  // deferred destruction happens here
@@ -39,7 +47,7 @@
     // Each row makes a single change, and its text is printed if the hash fails to notice it.
     const struct {
         const char* what;
-        std::function<void(World&, GameObject&, GameObject&, GameObject&)> change;
+        Change change;
     } changes[] = {
         {"a position by one float step",
          [](World&, GameObject&, GameObject& a, GameObject&) {
@@ -68,6 +76,54 @@
     for (const auto& c : changes) EXPECT_NE(HashOf(c.change), base) << c.what;
 }
 
+// Both hashes of a row start from the same prepared world, so only the move can tell them apart.
+TEST(StateHashTest, AMoveShowsOnObjectsThatAreInactiveOrSurviveLoads) {
+    const auto same = [](World&, GameObject&, GameObject&, GameObject&) {};
+    const auto moveA = [](World&, GameObject&, GameObject& a, GameObject&) {
+        a.GetTransform().SetLocalPosition({1.0f, 2.0f, 4.0f});
+    };
+    const struct {
+        const char* what;
+        Change before;
+    } starts[] = {
+        {"inactive itself", [](World&, GameObject&, GameObject& a, GameObject&) { a.SetActive(false); }},
+        {"under an inactive parent",
+         [](World&, GameObject& root, GameObject&, GameObject&) { root.SetActive(false); }},
+        {"kept across scene loads",
+         [](World& w, GameObject& root, GameObject&, GameObject&) { w.DontDestroyOnLoad(root); }},
+    };
+    for (const auto& s : starts) EXPECT_NE(HashOf(moveA, s.before), HashOf(same, s.before)) << s.what;
+}
+
+// The hash tells where a world ended, not how it got there.
+TEST(StateHashTest, AChangeThatIsUndoneInALaterFrameLeavesNoTrace) {
+    const std::uint64_t base = HashOf([](World&, GameObject&, GameObject&, GameObject&) {});
+    const struct {
+        const char* what;
+        Change make;
+        Change undo;
+    } changes[] = {
+        {"a position",
+         [](World&, GameObject&, GameObject& a, GameObject&) { a.GetTransform().SetLocalPosition({4, 5, 6}); },
+         [](World&, GameObject&, GameObject& a, GameObject&) { a.GetTransform().SetLocalPosition({1, 2, 3}); }},
+        {"an active switch", [](World&, GameObject&, GameObject&, GameObject& b) { b.SetActive(false); },
+         [](World&, GameObject&, GameObject&, GameObject& b) { b.SetActive(true); }},
+        {"the hierarchy",
+         [](World&, GameObject&, GameObject& a, GameObject& b) {
+             b.GetTransform().SetParent(&a.GetTransform(), false);
+         },
+         [](World&, GameObject& root, GameObject&, GameObject& b) {
+             b.GetTransform().SetParent(&root.GetTransform(), false);
+         }},
+        {"a new object",
+         [](World& w, GameObject&, GameObject&, GameObject& b) { w.CreateGameObject("D", &b.GetTransform()); },
+         [](World& w, GameObject&, GameObject&, GameObject& b) {
+             w.Destroy(b.GetTransform().Child(0).GetGameObject());
+         }},
+    };
+    for (const auto& c : changes) EXPECT_EQ(HashOf(c.undo, c.make), base) << c.what;
+}
+
 // The first two hashers receive the same characters, abc, cut as ab+c and a+bc, so the boundaries
 // between values must count too. The third gets the pieces of the first in reverse order.
 TEST(StateHashTest, ValuesAddedInADifferentCutOrOrderHashDifferently) {
